The usage line offers --skip-missing-bones, yet the apply tests pass it only with one file too many, so a tool that did not know the option would still pass. Check that it works with three files, leaves a clean round trip unchanged, and keeps the usual refusals.

The present lines give `--skip-missing-bones` to the apply tool in one case: the option, then `m.mdl`, `e.qci`, `out.mdl` and `more.mdl`, expecting status 1 and `kUsage`. That expectation cannot tell a tool that understands the option from one that takes it for a fifth file name, because both have too many arguments. `expectRoundTrip` applies the dumped text without the option, so a successful run with it is not checked there either.

The round trip is the best place for the success case. The text it applies comes from a dump of the same model, so every bone it names should exist in that model and the option has nothing to skip. I therefore expect status 0, "No jiggle bone changed", and a copy equal to the model, as in the run without the option. The second run writes `skip.mdl` instead of reusing `copy.mdl`, because a file left by the first run could otherwise hide a write that never happened. I keep the name of the dumped text in `edits`, so both runs are given the same file.

For refusals I add rows to the existing table, since its loop already compares the status and the output. With the option before `m.mdl`, `missing.qci` and `m.mdl`, the row expects 11 and "m.mdl is the model itself", the same as the neighbouring row without the option. A tool that counted the option as a file would print the usage with status 1 and fail this row, while it would pass the present five-argument case. With the option and only two files, the row expects status 1, which catches a tool that takes the option for the model's name.

The name of the option also invites a mistake: it concerns bones, so a missing edits file must still end with status 6. The row with `missing.qci` and `out.mdl` pins that. I do not assert what the tool prints when it really skips a bone, because that wording still has to be checked against the tool.

@@ -33,11 +33,18 @@
   // 6 is the length of "Wrote ", so "Wrote crate01_jiggles.qci\n" leaves "crate01_jiggles.qci\n",
   // and the next line drops the trailing newline.
   const std::string written = output.substr(output.rfind("Wrote ") + 6, std::string::npos);
-  const ProgramRun applied = runApply({model, written.substr(0, written.size() - 1), "copy.mdl"}, folder);
+  const std::string edits = written.substr(0, written.size() - 1);
+  const ProgramRun applied = runApply({model, edits, "copy.mdl"}, folder);
   EXPECT_EQ(applied.status, 0) << model;
   // The text is applied unedited, so no bone may be reported as changed.
   EXPECT_EQ(withoutCarriageReturns(applied.output), "No jiggle bone changed\nWrote copy.mdl\n") << model;
   EXPECT_TRUE(readFile(folder + "/copy.mdl") == readFile(model)) << model << ": the copy differs";
+  // The text names only bones of this model, so the option has none to skip and changes nothing.
+  // Another output name keeps the first copy from standing in for a write that did not happen.
+  const ProgramRun skipping = runApply({"--skip-missing-bones", model, edits, "skip.mdl"}, folder);
+  EXPECT_EQ(skipping.status, 0) << model;
+  EXPECT_EQ(withoutCarriageReturns(skipping.output), "No jiggle bone changed\nWrote skip.mdl\n") << model;
+  EXPECT_TRUE(readFile(folder + "/skip.mdl") == readFile(model)) << model << ": the copy with the option differs";
 }
 
 TEST(ApplyEndToEnd, TheDumpAppliedBackGivesTheSameBytesForEveryRealModel) {
@@ -114,6 +121,14 @@
       {{}, 1, kUsage},
       {{"m.mdl", "e.qci"}, 1, kUsage},
       {{"--skip-missing-bones", "m.mdl", "e.qci", "out.mdl", "more.mdl"}, 1, kUsage},
+      // The option is not counted as a file, and it excuses missing bones, not missing files.
+      {{"--skip-missing-bones", "m.mdl", "e.qci"}, 1, kUsage},
+      {{"--skip-missing-bones", "M.MDL", "e.qci", "M.MDL"}, 2, "Specified file is not a model (*.mdl).\n"},
+      {{"--skip-missing-bones", "m.mdl", "missing.qci", "m.mdl"}, 11,
+       "m.mdl is the model itself: name another output file\n"},
+      {{"--skip-missing-bones", "missing.mdl", "e.qci", "out.mdl"}, 6, "Cannot read missing.mdl\n"},
+      {{"--skip-missing-bones", "m.mdl", "missing.qci", "out.mdl"}, 6, "Cannot read missing.qci\n"},
+      {{"--skip-missing-bones", "m.mdl", "e.qci", "taken.mdl"}, 8, "Cannot write taken.mdl\n"},
       {{"M.MDL", "e.qci", "M.MDL"}, 2, "Specified file is not a model (*.mdl).\n"},
       {{"m.mdl", "missing.qci", "m.mdl"}, 11, "m.mdl is the model itself: name another output file\n"},
       {{"m.mdl", "e.qci", "./m.mdl"}, 11, "./m.mdl is the model itself: name another output file\n"},
